Blocks of file buffer that a thread gives back are kept for that thread alone and are freed when it ends, so work that runs on short-lived threads pays for fresh blocks each time. Giving a block back can also allocate memory inside a destructor, where a failure ends the program. It also relies on per-thread storage that may already be destroyed late in a thread or at exit. Blocks given back should be reusable by any thread, giving back must not be able to fail, and it should stay safe through shutdown. The memory held for reuse must remain bounded for the whole process.

ByteBuffer keeps blocks of kBufferSize, which is 262144 bytes, in spareBlocks, a thread_local vector of unique_ptr. The constructor takes the last element if there is one, and the destructor pushes the block back while the vector holds fewer than four. Within one long-lived thread that does its job: the first file pays for its block and later files reuse it.

The first weakness is the scope of the list. When a thread ends, its vector is destroyed and the blocks in it are freed, so the next thread starts from nothing. The header justifies reuse by commands on a folder that open thousands of files, and reuse pays only if it survives whatever threading the program applies to that work. I have not checked how the program distributes its work, but a thread_local list suggests that more than one thread probably uses these buffers.

The second weakness is in the destructor. push_back on a vector without spare capacity allocates, and ByteBuffer's destructor is implicitly noexcept. If that small allocation throws std::bad_alloc, the result is std::terminate. A destructor that gives memory back is the last place that should need memory, and it may well run while another error is unwinding the stack.

The third weakness is lifetime. The vector has a non-trivial destructor that runs at thread exit, and on the main thread this happens before objects of static storage duration are destroyed. A ByteBuffer that is destroyed later than the vector calls size() on a dead object, which is undefined behaviour. There is probably no such buffer today, but the type is declared in a header and nothing in it warns against that use.

One process-wide store answers all three points, provided that it needs no destructor and no allocation of its own. I use a fixed array of 16 atomic char pointers, where a null pointer means that the slot is empty. Taking a block is an exchange of the slot with nullptr, and giving one back is a compare_exchange_strong from nullptr to the block. Each operation touches one slot only, so at any time a block belongs either to one buffer or to one slot.

The obvious alternative is a mutex around a shared vector. It would solve the sharing, but the vector could still allocate in the destructor, and it would still be destroyed at some point during exit. Reserving the capacity up front helps with the allocation only, and leaking the vector on purpose is less clear than an array that has nothing to destroy. A lock-free linked list is also possible, but it brings the ABA problem, whereas independent slots have no links that could go stale.

The memory orders follow from the hand-over. A release on giving back and an acquire on taking make everything the previous owner did to the block happen before the next owner touches it. The relaxed load in front of the exchange is only a filter that skips slots that look empty. If it misses a block that another thread is giving back at that moment, the cost is one fresh allocation and nothing incorrect happens.

With a single array, every thread would begin its search at slot 0 and compete for the same few blocks. I therefore give each thread a home slot, two apart from the previous thread's, because a conversion holds a reader and a writer at once. A thread that works through many files then tends to get back the blocks it has just used, which are likely to be in its cache. The home slot is a thread_local std::size_t, which is trivially destructible, so it stays usable during the thread's last destructors.

As an example, take a thread that opens a reader and a writer and ends, followed by a second thread that does the same. Under the present lines the first thread allocates two blocks of 262144 bytes and stores them in its own vector, which frees them when the thread ends, and the second thread allocates two more. Under the new lines, if these are the first two threads to use buffers, their home slots are 0 and 2. The first leaves its blocks in slots 0 and 1. The second finds slots 2 to 15 empty, wraps around, and takes the blocks from slots 0 and 1, so it allocates none. When it finishes, it puts them into slots 2 and 3.

A second example concerns the limit. If one thread holds five buffers of kBufferSize and releases them all, the present destructor keeps four and lets the unique_ptr free the fifth. With the new code all five are kept, provided that enough slots are free. Once all 16 slots are occupied, Give returns without having released its unique_ptr, and the block is freed there. A buffer of any other size, say 4096 bytes, is allocated directly and freed directly, both before and after.

The bound on retained memory changes its form, and that deserves to be stated. Today each thread may retain four blocks, so the total grows with the number of threads and shrinks as they end. The new total is at most 16 blocks, or 4 MiB, for the whole process, and it stays until exit. Nothing frees those blocks at exit. That is deliberate, because a late buffer may still use the store, and the operating system reclaims the memory anyway. The pointers remain reachable from a static object, so a leak checker should not report them as lost.

The class must stay free of a destructor for the shutdown argument to hold, and someone could easily break that by adding a member. I state it as a static_assert on std::is_trivially_destructible_v, so such a change fails to compile instead of causing trouble at exit. This brings in the type_traits header, while atomic is needed for the slots and vector is no longer used here. The opening comment also gains a sentence about the shared store.

In Give, the order of steps matters. The unique_ptr still holds the pointer while the compare-exchange publishes it, so another thread may already own the block when release() is called. That is harmless, because release() only forgets the pointer and does not touch the memory. Calling release() first would be worse, since every failed attempt would then leave a raw pointer to be tracked by hand. Both Take and Give are noexcept, and the constructor's plain new remains the only step that can throw.

A test should pin down behaviour and not addresses. One useful case writes and reads back distinct contents on several threads at once, many times over, and is best run under a thread sanitizer, since a block with two owners would show up as mixed contents or a data race. Another creates a buffer on one thread and destroys it on another. A third holds more than 16 buffers of 262144 bytes together and then releases them, which exercises the path where the store is full. The interface of ByteBuffer is the same as before, so the readers and writers built on it need no adjustment.

@@ -2,7 +2,8 @@
  * Moves file bytes through a reusable block of 262144 bytes in both directions. Reading fills the
  * block and lends it out as views, with begin_ and end_ marking the part not yet taken; a look at
  * the head leaves its bytes there for the first real read. Writing gathers pieces in the block and
- * passes them to a pending file, which takes its name only on closing.
+ * passes them to a pending file, which takes its name only on closing. Blocks no longer in use wait
+ * in a small store shared by all threads, from which the next files take them.
  */
 #include "platform/text_file.hpp"
 
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 #include "platform/file_error.hpp"
 #include "platform/file_system.hpp"
@@ -25,27 +28,78 @@
 constexpr std::size_t kBufferSize = std::size_t{1} << 18;
 constexpr char kEndOfInput = 0x1A;
 
-// Blocks of kBufferSize given back, kept for the next files of this thread.
-constexpr std::size_t kSpareBlocks = 4;
-// A block belongs either to one buffer or to this list, and each thread has its own list, so no
-// lock is needed.
-thread_local std::vector<std::unique_ptr<char[]>> spareBlocks;
+// The most blocks kept for reuse, for all threads together: 4 MiB.
+constexpr std::size_t kSpareBlocks = 16;
+// A conversion holds two blocks at once, one to read and one to write.
+constexpr std::size_t kSlotsPerThread = 2;
+
+// Blocks of kBufferSize given back, kept for the next files of any thread. A slot holds one block
+// or nullptr. A block enters or leaves its slot in one atomic step, so it belongs either to one
+// buffer or to one slot, and no lock is needed.
+//
+// Nothing here allocates or throws, so a destructor may give its block back at any time. The blocks
+// still kept when the program ends are left to the system.
+class SpareBlocks {
+ public:
+  // A block given back earlier, its bytes as they were left; empty when none is found.
+  std::unique_ptr<char[]> Take() noexcept {
+    const std::size_t home = HomeSlot();
+    for (std::size_t i = 0; i < kSpareBlocks; ++i) {
+      std::atomic<char*>& slot = slots_[(home + i) % kSpareBlocks];
+      // A plain look comes first, as an exchange would take the cache line from other threads even
+      // for an empty slot.
+      if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+      // Another thread may have been faster, so the exchange decides.
+      if (char* block = slot.exchange(nullptr, std::memory_order_acquire)) {
+        return std::unique_ptr<char[]>(block);
+      }
+    }
+    return nullptr;
+  }
+
+  // Keeps `block` in a free slot; with no slot free, the block is freed.
+  void Give(std::unique_ptr<char[]> block) noexcept {
+    const std::size_t home = HomeSlot();
+    for (std::size_t i = 0; i < kSpareBlocks; ++i) {
+      std::atomic<char*>& slot = slots_[(home + i) % kSpareBlocks];
+      char* expected = nullptr;
+      if (slot.compare_exchange_strong(expected, block.get(), std::memory_order_release,
+                                       std::memory_order_relaxed)) {
+        // The slot owns the block now, and another thread may already have taken it.
+        static_cast<void>(block.release());
+        return;
+      }
+    }
+  }
+
+ private:
+  // Where the calling thread starts its search. Threads start at different slots (0, 2, 4, ...,
+  // then 0 again), so each tends to get back the blocks it used last.
+  static std::size_t HomeSlot() noexcept {
+    static std::atomic<std::size_t> threadCount{0};
+    thread_local const std::size_t home =
+        threadCount.fetch_add(1, std::memory_order_relaxed) * kSlotsPerThread % kSpareBlocks;
+    return home;
+  }
+
+  std::atomic<char*> slots_[kSpareBlocks] = {};
+};
+
+// With no destructor to run, the store still works for buffers destroyed while the program exits.
+static_assert(std::is_trivially_destructible_v<SpareBlocks>);
+
+SpareBlocks spareBlocks;
 
 }  // namespace
 
 ByteBuffer::ByteBuffer(std::size_t size) : size_(size) {
-  if (size == kBufferSize && !spareBlocks.empty()) {
-    bytes_ = std::move(spareBlocks.back());
-    spareBlocks.pop_back();
-  } else {
-    bytes_.reset(new char[size]);
-  }
+  if (size == kBufferSize) bytes_ = spareBlocks.Take();
+  // Either no spare block was found or blocks of this size are not kept.
+  if (!bytes_) bytes_.reset(new char[size]);
 }
 
 ByteBuffer::~ByteBuffer() {
-  if (size_ == kBufferSize && spareBlocks.size() < kSpareBlocks) {
-    spareBlocks.push_back(std::move(bytes_));
-  }
+  if (size_ == kBufferSize) spareBlocks.Give(std::move(bytes_));
 }
 
 TextFileReader::TextFileReader(const std::string& path) : path_(path), buffer_(kBufferSize) {
